The test for unreadable pupil records does not check its own set-up. It never confirms that the record was saved before being cut, nor that the cut made it shorter, so the CutShort case could run on a file that is not cut at all. It also tries just one length between empty and whole. The set-up should fail clearly when there is no saved record or nothing is cut off. A record with a single byte left and one missing just its last byte should be covered too. The existing ZeroLength and CutShort cases keep their names.

The parameterised test makes two pupils, opens the record file of Aino Aalto, resizes it to GetParam() bytes and then types her name and password into the window. Everything after that rests on the file really being a damaged record, yet the set-up never establishes this. It opens with QIODevice::ReadWrite, which creates a file that is missing, and it calls resize without looking at the size the file had. QFile::resize lengthens a file as readily as it shortens one, so its true result says nothing about whether the record was cut.

Two inputs show the difference. Suppose the saved record were only 30 bytes. With the parameter 40, the present lines extend it to 40 bytes, and the case called CutShort runs on a record that has lost nothing. With the check that the remaining length is below the old size, 40 < 30 is false and the set-up stops there. Now suppose the record file were missing and the parameter 0. Today open creates an empty file, resize(0) succeeds, and the window is tested against a file that the test itself invented. With QIODevice::ExistingOnly added to the mode, open returns false and the assertion names the real fault. The real record is probably well above 40 bytes, because it holds 42 length-prefixed texts and two flags. The existing case is therefore most likely sound today, but nothing in the test says so.

The second gap is the choice of lengths. The values 0 and 40 cover an empty file and one cut somewhere near the start. The two edges of a partial record are more telling: one byte left, where probably not even the first length prefix is whole, and one byte missing from the end, where everything but the last field can be read. A reader that forgot to check its final field would pass both present cases. The record parser is documented to refuse bytes that end inside the record, and the window to tell about any record that is there but cannot be read. Both new lengths should therefore give the same message as the old ones.

The last edge cannot be a fixed positive number without tying the test to the exact size of the record. I let a negative parameter count from the end instead: for a 100-byte record, -1 leaves 99 bytes, while 40 still leaves 40 and 0 still leaves none. The alternative is a struct with a name and a length for each case, but a plain int keeps the fixture as it is and needs only one more sentence in its comment. The computed length is also checked to be at least 0, so that a negative parameter larger than the file fails as a set-up error.

The cutting moves into a member of the fixture, where the size arithmetic and its checks stay together. A gtest ASSERT inside a helper only leaves that helper, so the test body has to call it through ASSERT_NO_FATAL_FAILURE. The same applies to Luo_oppilas, which asserts internally: at present a pupil that could not be made is reported, but the test goes on regardless. Wrapping those two calls as well stops the test at the first cause, before later failures pile up on it.

The name generator has to change together with the values. It returns CutShort for every parameter that is not 0, so adding 1 and -1 would give three cases the same name, and gtest rejects duplicate names in one instantiation. A switch gives each length its own name and leaves ZeroLength and CutShort as they are, so any filter that uses them still works.

I also make the check for one shown box fatal. The prompt check after it sits behind a test for an empty list, which is needed only because the count is a non-fatal EXPECT_EQ. With ASSERT_EQ the prompt can be checked unconditionally, and a wrong count ends the test there. The comparison of the Users folder before and after stays, and it now covers the two new lengths as well.

@@ -9,28 +9,37 @@
 
 namespace {
 
-// The bytes left of the record: 0 is an empty file.
-class Vioittunut_tietue : public Kirjautumistesti, public ::testing::WithParamInterface<int> {};
+// The bytes left of the record: 0 is an empty file, a negative number
+// counts the bytes missing from the record's end.
+class Vioittunut_tietue : public Kirjautumistesti, public ::testing::WithParamInterface<int> {
+ protected:
+  // Cuts the pupil's saved record: only one that is there is opened, and it
+  // must come out shorter than it was.
+  void Katkaise_tietue(const QString& nimi) {
+    QFile f(platform::resolvePath(mKirjautuminen::Käyttäjätiedoston_polku(nimi)));
+    ASSERT_TRUE(f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly));
+    const qint64 koko = f.size();
+    const qint64 jää = GetParam() < 0 ? koko + GetParam() : GetParam();
+    ASSERT_GE(jää, 0);
+    ASSERT_LT(jää, koko);
+    ASSERT_TRUE(f.resize(jää));
+  }
+};
 
 TEST_P(Vioittunut_tietue, AnUnreadableRecordIsToldOnceAndWritesNothing) {
   {
-    Luo_oppilas(u"Aino Aalto"_s, u"kissa"_s);
-    Luo_oppilas(u"Lauri Lind"_s, u"kissa"_s);
-    const QString tietue = mKirjautuminen::Käyttäjätiedoston_polku(u"Aino Aalto"_s);
-    QFile f(platform::resolvePath(tietue));
-    ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(f.resize(GetParam()));
-    f.close();
+    ASSERT_NO_FATAL_FAILURE(Luo_oppilas(u"Aino Aalto"_s, u"kissa"_s));
+    ASSERT_NO_FATAL_FAILURE(Luo_oppilas(u"Lauri Lind"_s, u"kissa"_s));
+    ASSERT_NO_FATAL_FAILURE(Katkaise_tietue(u"Aino Aalto"_s));
     const testsupport::FolderTree ennen = testsupport::readFolderTree(kansio.file(u"Users"_s));
 
     frmKirjautuminen& w = Avaa();
     testsupport::boxes().expect(platform::msgbox::Ok, u"Virhe käyttäjärekisterissä."_s);
     Kirjoita(w.txtNimi, u"Aino Aalto"_s);
     Kirjoita(w.txtSalasana, u"kissa"_s);
-    EXPECT_EQ(testsupport::boxes().shown().size(), 1u);
-    if (!testsupport::boxes().shown().empty())
-      EXPECT_TRUE(testsupport::boxes().lastPrompt().contains(u"\"Aino Aalto\""_s))
-          << testsupport::boxes().lastPrompt().toStdString();
+    ASSERT_EQ(testsupport::boxes().shown().size(), 1u);
+    EXPECT_TRUE(testsupport::boxes().lastPrompt().contains(u"\"Aino Aalto\""_s))
+        << testsupport::boxes().lastPrompt().toStdString();
     EXPECT_FALSE(w.btnOK.Enabled());
 
     // Another pupil's name next: nothing new in the register.
@@ -41,9 +50,14 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Tyhjä_ja_katkaistu, Vioittunut_tietue, ::testing::Values(0, 40),
+INSTANTIATE_TEST_SUITE_P(Tyhjä_ja_katkaistu, Vioittunut_tietue, ::testing::Values(0, 1, 40, -1),
                          [](const ::testing::TestParamInfo<int>& i) {
-                           return std::string(i.param == 0 ? "ZeroLength" : "CutShort");
+                           switch (i.param) {
+                             case 0: return std::string("ZeroLength");
+                             case 1: return std::string("OneByteLeft");
+                             case -1: return std::string("LastByteMissing");
+                             default: return std::string("CutShort");
+                           }
                          });
 
 }  // namespace
